An exception thrown while a connection worker handles one of its connections currently leaves the worker's pass, so trouble with one peer, a log line or a close notification can cost every other connection on that worker. An exception during a read is reported, but the connection is kept although part of its stream may be lost. Keep such a failure with the connection it concerns: report it, close that connection and go on serving the others. Closing must not depend on being able to allocate or log, and a failing wait must not make the worker spin.

A worker's pass in `Run` does four things: it writes the statistics line, closes what is due, waits for reports, and serves each report in a loop. The calls are plain calls with nothing around them, so anything thrown by `Serve` or `WriteStatistics` leaves `Run` altogether. The `CThread` header lists "failed" among the ways a body can end, so an escaping exception probably ends the worker's thread. Even if it did not, the rest of that pass would be lost.

The cost falls on connections that did nothing wrong. A worker holds up to `kMaxSockets`, which is 16. Suppose `Wait` returns three reports and `Serve` throws `std::bad_alloc` on the first. Under the present loop, the second and third reports are never looked at. They are edge-triggered, according to `CNetWakeup`, so they do not simply come back on the next wait. With the new loop the first connection is reported and closed, and the loop carries on with the other two.

Reading is the one place that already catches exceptions, and it draws the wrong conclusion. `taken` starts as `Nothing`, and when `ReadWaiting` throws, the handler only reports the failure, so `taken` is still `Nothing`. That value means nothing was there, and it shares a case with `Frames`, so the connection is treated as healthy. Yet `ReadWaiting` does one receive of what waits, at most `kWaitingBytes`, and it may throw after taking those bytes from the socket. Whatever it had not yet queued is then gone.

Take a receive that holds two whole frames, with an exception between queuing the first and the second. Today the second request silently disappears, and if a third frame had begun in the same receive, the next read would start in the middle of it. With `taken` set to `Failed`, the connection is closed instead. `NetIntake` already describes `Failed` as covering a stream out of step. The peer sees its connection end, which is honest; a request that is never answered is not. I accept that a throw before any byte was taken closes the connection too, because the worker cannot tell the two cases apart.

That same `catch (...)` also swallows `CThreadKilled`. The comment in `Thread.h` says that code inside `Run` must let it pass, by catching it by type and rethrowing it. Whatever I put around the steps has to respect that, so `CThreadKilled` gets its own handler, ahead of the general one, in the one place that catches.

I therefore want a single helper, `Contain`, which runs a step, reports what it throws and returns whether the step finished. It has to be a file-local template, because the class declaration lives in the header and gains nothing from knowing about it. The report needs care of its own: it builds strings, and the exception being reported may well be an allocation failure. `ReportStep` therefore swallows its own trouble and is `noexcept`. The text for a failed read stays "CNetWorker: ReadWaiting from" followed by the peer address.

The obvious alternative is one `try` around the whole body of `Run`. That would keep the thread alive, but it would still drop the remaining reports of the pass, and it could not know which connection to close. That connection might stay in state `Reading`, held by nobody and never armed again. Containing each connection separately gives the failure an owner, and closing that owner is a definite outcome.

Once closing is the answer to a failure, `CloseContext` itself has to be dependable. At present it writes a trace line first, and if that throws, the slot is not freed and the socket is not forgotten. Further down, a throw from `Shutdown` skips `SetState(Closed)` and the server is never told. I contain those three steps one by one, so each is attempted whatever happened to the one before. The order of the steps does not change.

If `Shutdown` fails partway, the state still becomes `Closed` and the slot is already free. The socket number is then closed when the last holder lets go, as the comment above the function says. `ConnectionClosed` is the step where foreign code is most likely to run, since the server offers a close observer that is called on a worker thread. An observer that throws should not cost the worker its thread. `CloseDrained` gets the same treatment: if `PrepareNormalClose` throws, the connection is still closed, at worst with a reset.

`CloseRequestedAndLate` collects its candidates in three vectors, and a `push_back` can allocate. That is a poor property here, because when memory is short, closing connections is exactly what gives memory back. The number of candidates is bounded: `count_` is clamped to at most `kMaxSockets`, and the `if`/`else if` chain puts each connection in one list only. A small fixed list with room for `kMaxSockets` entries therefore always suffices. The order of requested, drained and late stays as it is.

The line for a late connection is built and logged before the close. If either the string or the log fails today, the late connection stays open and the ones behind it in the list are skipped. I contain the log line, so the close after it always runs. The text of the line is unchanged.

`AddSocket` has a similar weakness on the accepting side. When `Watch` fails, it logs before it clears the wakeup, so a throwing log leaves the connection attached to this worker's wakeup, and the caller gets an exception instead of -1. The pool compares the result of `AddSocket`, so the promised -1 matters. I save `errno` first, because `SetWakeup` now runs before the log line and could overwrite it. The other failing branch gets the same protection, and there the context may be null, which `ReportStep` has to allow.

The last gap is a failing wait. The worker normally waits inside the poll and runs with an interval of 0, so if `Wait` returns -1 at once, the passes follow each other without pause and each one logs an error. `RestFor(kPollMs)` gives a one-off rest of 10 ms, the same bound as an ordinary wait, so a lasting error costs about a hundred passes a second instead of a busy core. The rest is not cut short by the eventfd, so a close request may wait up to those 10 ms, which is acceptable for a worker whose poll is broken.

A test can use the close observer: let it throw on its first call, with two connections on one worker, then check that the second connection still gets its answer and that its own close is also notified. A second test can make the request handler throw while a frame is being read, and expect that connection to end while a neighbour keeps working. Whether the server already catches either exception on the way still has to be checked; if it does, the throw must come from another step. With no exception, answers, log texts and close order should be exactly as before.

@@ -8,11 +8,61 @@
 #include "zorvik/net/NetWakeup.h"
 #include "zorvik/net/NetWorkerPool.h"
 
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace Zorvik {
+
+namespace {
+
+// Inside a catch block: reports what was thrown by `step`, with the peer of
+// `context` when the step concerned one connection (null: none). Throws
+// nothing itself: when there is no memory for the report, the report is
+// given up, not the worker.
+void ReportStep(const char* step, const CNetContext* context) noexcept {
+    try {
+        std::string call = std::string("CNetWorker: ") + step;
+        if (context != nullptr) call += " " + context->GetPeerIP();
+        ReportFailure(call, CurrentExceptionText());
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+// Does one step of the worker's work. What it throws is reported and goes no
+// further, so the worker goes on with what comes after it; only the end of
+// the thread itself (CThreadKilled) passes. True when the step was done to
+// its end.
+template <class Step>
+bool Contain(const char* name, const CNetContext* context, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const CThreadKilled&) {
+        throw;
+    } catch (...) {
+        ReportStep(name, context);
+    }
+    return false;
+}
+
+// Connections of one worker that are to be closed. It has room for all of
+// them: adding one allocates nothing, so connections can be closed (and
+// their memory freed) when there is no memory left.
+class CClosingList {
+public:
+    void Add(const std::shared_ptr<CNetContext>& context) { contexts_[count_++] = context; }
+    const std::shared_ptr<CNetContext>* begin() const { return contexts_.data(); }
+    const std::shared_ptr<CNetContext>* end() const { return contexts_.data() + count_; }
+
+private:
+    std::array<std::shared_ptr<CNetContext>, CNetWorker::kMaxSockets> contexts_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 CNetWorker::CNetWorker(CNetWorkerPool* pool, int index) : pool_(pool), wakeup_(std::make_shared<CNetWakeup>()) {
     SetIndex(index);
@@ -29,14 +79,18 @@
         if (count_ == kMaxSockets) return 0;
         if (count_ < 0 || count_ > kMaxSockets) count_ = 0;
         if (!context || !context->IsValid() || !wakeup_->IsValid()) {
-            Log("WSAEvent", "WSACreateEvent ErrorNo = " + std::to_string(EBADF));
+            // The caller gets its -1 even when the line cannot be logged.
+            Contain("refusal of", context.get(),
+                    [&] { Log("WSAEvent", "WSACreateEvent ErrorNo = " + std::to_string(EBADF)); });
             return -1;
         }
         context->SetWakeup(wakeup_);
         context->SetState(CNetContext::State::Idle);
         if (!wakeup_->Watch(context->GetSocket(), context.get())) {
-            Log("WSAEvent", "WSAEventSelect ErrorNo = " + std::to_string(errno));
+            const int error = errno;
             context->SetWakeup(nullptr);
+            Contain("watch error of", context.get(),
+                    [&] { Log("WSAEvent", "WSAEventSelect ErrorNo = " + std::to_string(error)); });
             return -1;
         }
         contexts_[count_++] = context;
@@ -76,7 +130,9 @@
 }
 
 void CNetWorker::Run() {
-    WriteStatistics();
+    // A failure stays with the step or the connection it happened in: the
+    // worker's other connections are served all the same.
+    Contain("statistics", nullptr, [&] { WriteStatistics(); });
     CloseRequestedAndLate();
 
     // Idle connections are armed for data; one being read belongs to its
@@ -89,7 +145,13 @@
     epoll_event events[kMaxSockets + 1];
     int ready = wakeup_->Wait(events, kMaxSockets + 1, SocketCount() == 0 ? UntilStatistics() : kPollMs);
     if (ready < 0) {
-        Log("Error_WSAWaitForMultipleEvents_0", "WSAWaitForMultipleEvents ErrorNo = " + std::to_string(errno));
+        const int error = errno;
+        // The interval between passes is 0 and this one did not wait: when
+        // the error lasts, the passes must not follow each other at once.
+        RestFor(kPollMs);
+        Contain("wait error", nullptr, [&] {
+            Log("Error_WSAWaitForMultipleEvents_0", "WSAWaitForMultipleEvents ErrorNo = " + std::to_string(error));
+        });
         return;
     }
     for (int i = 0; i < ready; ++i) {
@@ -99,7 +161,12 @@
         }
         // Alive: only this thread lets go of its connections, and one it
         // closed is no longer watched.
-        Serve(static_cast<CNetContext*>(events[i].data.ptr)->shared_from_this(), events[i].events);
+        const std::shared_ptr<CNetContext> context =
+            static_cast<CNetContext*>(events[i].data.ptr)->shared_from_this();
+        const uint32_t reported = events[i].events;
+        // A connection whose handling broke off may be held by nobody and
+        // armed for nothing: it is closed, the others go on.
+        if (!Contain("serving", context.get(), [&] { Serve(context, reported); })) CloseContext(context, true);
     }
 }
 
@@ -107,25 +174,29 @@
 // whose partial frame or waiting answer is late.
 void CNetWorker::CloseRequestedAndLate() {
     const auto now = CNetContext::Clock::now();
-    std::vector<std::shared_ptr<CNetContext>> requested, drained, late;
+    CClosingList requested, drained, late;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (count_ < 0 || count_ > kMaxSockets) count_ = 0;
         for (int i = 0; i < count_; ++i) {
             const std::shared_ptr<CNetContext>& context = contexts_[i];
             if (context->GetState() == CNetContext::State::CloseRequested)
-                requested.push_back(context);
+                requested.Add(context);
             else if (context->Drained())
-                drained.push_back(context);
+                drained.Add(context);
             else if (IsLate(*context, now))
-                late.push_back(context);
+                late.Add(context);
         }
     }
     for (auto& context : requested) CloseContext(context, false);
     for (auto& context : drained) CloseDrained(context);
     for (auto& context : late) {
-        Log("NetTcpServer", "closing " + context->GetPeerIP() + ": " +
-                                (context->WaitingBytes() > 0 ? "answer not taken" : "frame incomplete") + " in time");
+        // Closed whether or not the line can be logged.
+        Contain("late notice of", context.get(), [&] {
+            Log("NetTcpServer", "closing " + context->GetPeerIP() + ": " +
+                                    (context->WaitingBytes() > 0 ? "answer not taken" : "frame incomplete") +
+                                    " in time");
+        });
         CloseContext(context, true);
     }
 }
@@ -175,11 +246,13 @@
     CNetServerCore* server = pool_->GetServer();
     NetIntake::Taken taken = NetIntake::Taken::Nothing;
     bool drained = false;
-    try {
-        if (server != nullptr) taken = NetIntake::ReadWaiting(*server, context, nullptr, &drained);
-    } catch (...) {
-        ReportFailure("CNetWorker: ReadWaiting from " + context->GetPeerIP(), CurrentExceptionText());
-    }
+    // A read that threw may have taken bytes off the socket that are now
+    // lost: what comes next could be the middle of a frame. The connection
+    // is closed, as after a failed receive.
+    if (server != nullptr && !Contain("ReadWaiting from", context.get(), [&] {
+            taken = NetIntake::ReadWaiting(*server, context, nullptr, &drained);
+        }))
+        taken = NetIntake::Taken::Failed;
     switch (taken) {
         case NetIntake::Taken::Frames:
         case NetIntake::Taken::Nothing:
@@ -212,15 +285,19 @@
 // The peer closed its side and has every answer: a normal close, which
 // lets it read them all.
 void CNetWorker::CloseDrained(const std::shared_ptr<CNetContext>& context) {
-    context->PrepareNormalClose();
+    // When this fails the connection is closed all the same, at worst reset.
+    Contain("normal close of", context.get(), [&] { context->PrepareNormalClose(); });
     CloseContext(context, false);
 }
 
 // Frees the slot and closes the connection: it is shut down now, and its
 // socket number is closed when the last holder (the server's list, a reader,
 // a packet waiting for its answer) lets go of it.
+// This is also how a failure elsewhere ends, so it is carried through: a
+// step that throws is reported and the next ones are still done.
 void CNetWorker::CloseContext(const std::shared_ptr<CNetContext>& context, bool abnormal) {
-    NetTrace::Line(abnormal ? "非正常 关闭" : "正常 关闭 ");
+    Contain("close trace of", context.get(),
+            [&] { NetTrace::Line(abnormal ? "非正常 关闭" : "正常 关闭 "); });
     {
         std::lock_guard<std::mutex> hold(lock_);
         wakeup_->Forget(context->GetSocket());
@@ -231,9 +308,13 @@
             break;
         }
     }
-    context->Shutdown();
+    Contain("shutdown of", context.get(), [&] { context->Shutdown(); });
+    // Closed even when the shutdown broke off: the slot is free, no worker
+    // watches the connection any more.
     context->SetState(CNetContext::State::Closed);
-    if (CNetServerCore* server = pool_->GetServer()) server->ConnectionClosed(context);
+    Contain("close notice of", context.get(), [&] {
+        if (CNetServerCore* server = pool_->GetServer()) server->ConnectionClosed(context);
+    });
 }
 
 }  // namespace Zorvik
